The driving tests select Neutral only on a car that is standing still, and they never select Reverse at all. A fault in the gear selector could therefore let a car in Reverse pull ahead, or let Neutral brake a rolling car, without any test failing. Please cover the selector in motion. In Reverse, that means forward throttle, steering both ways, the brake pedal, the engine being off and the reported speed. Also cover going back to Drive while the car still rolls backwards, and Neutral at speed. Existing checks must stay at least as strict, and the controller itself must not change.

The selector has three positions, Drive, Neutral and Reverse, and the driving tests only exercise part of it. `NeutralSelectionCoasts` spawns a car, selects Neutral and holds full throttle for one second. It then expects a speed below 0.3 km/h. That proves Neutral gives no drive from rest, but the car never rolls, so the word "coasts" in the name is not really tested. Reverse is not selected in any test.

This matters because there are two ways to go backwards. In Drive, back throttle brakes and then reverses, and `BackThrottleBrakesThenReverses` covers that. With the selector in Reverse, it is forward throttle that must drive the car backwards, as the comment on the drive logic states. A fault that ignored the Reverse position would send the car ahead, and the present tests would still pass.

I keep the work in the driving tests and leave the controller alone, since nothing suggests that its behaviour is wrong. The fixture already has what is needed: `spawn` gives a settled car, `drive` holds an input for a time, and `setGearSelection` is a public operation. A separate test of the pure drive computation would be cheaper to run, but it would not show that the wheels, gearbox and body follow the command. These tests exist to check the whole car.

The basic case is forward throttle in Reverse from a standstill. After two seconds I expect `direction` to be -1, `forwardSpeed` to be below -3 km/h and the position to be more than 1 m behind the start. `currentGear` must be 0, because the controller documents first gear as the one used while reversing. The speed must stay within 1 km/h of `maxReverseSpeed`, and the car must stay within 0.2 m of x = 0.

The sign of `forwardSpeed` is essential here, because `speed` is a magnitude. A car at 8 km/h ahead and a car at 8 km/h backwards both report a `speed` of 8, while `forwardSpeed` gives 8 and -8. With only a check on `speed`, a selector that ignored Reverse would look healthy. With the new bound, 8 fails and -8 passes.

Steering in reverse deserves its own case because the sign is easy to get wrong. `TurnTest` already runs with steer values of 1 and -1, so a second parameterised test on the same fixture covers both sides without another instantiation. The wheels must still turn the way the driver asks, so `currentSteerAngle * steer` stays above 10 degrees. The nose, however, swings to the opposite side when the car rolls backwards.

Take a steer of 1 and a final heading of -60 degrees as an example. The product is -60, which lies between the bounds of -10 and -170. With a steer of -1 the mirrored heading is 60, and the product is again -60. If the car went ahead by mistake, a heading of 60 with steer 1 would give 60 and fail, and the assertion on `forwardSpeed` would already have stopped the test.

I leave out a check on the sideways position in that test. When a car starts to reverse with its front wheels turned, its centre can first move slightly to one side and then to the other as the heading builds up. The result would depend on wheelbase and grip, which a retune can change. The heading has a clear sign and is the effect a driver would notice, so it is the better thing to pin down.

The brake pedal needs a reverse case as well. I let the car reach more than 3 km/h backwards and then press the pedal. One step later `brakeInput` must be above 0 and `engineTorque` must be 0. After three more seconds the car must be nearly stopped, and during another second it must stay within 0.05 m. This catches a pedal that only works against forward motion, and it also catches one that leaves the engine pushing.

Going back to Drive while the car is still rolling backwards is the most delicate transition. The drive logic counts the car as stopped below 1.5 km/h, so a car rolling at more than 3 km/h must first be braked. I therefore check the first step after the change, where `brakeInput` is positive and `engineTorque` is 0. Four seconds later the car must have `direction` 1 and more than 5 km/h ahead. Checking only the end state would miss a gearbox that pushes against the motion instead of braking.

For Neutral at speed, I bring the car to at least 25 km/h, select Neutral and hold full throttle for one second. The engine must give no torque, the speed must not rise by more than 0.5 km/h, and `forwardSpeed` must remain above 10 km/h. From 25 km/h, an end value of 24 passes, 31 shows that Neutral still drives, and 2 shows that it brakes. The upper bound does not demand a loss of speed, because the amount of drag is a tuning matter.

The engine being off must win over the selector, so I repeat that check in Reverse in a test of its own. Putting it into the existing engine test would leave that test's final restart depending on a change of direction, which is a different question. In the separate test, one second of full throttle must leave `engineTorque` at 0 and the speed under 0.3 km/h.

The speed comparison gains a third leg, in which the car curves backwards in Reverse for two seconds. The existing legs last three and four seconds, which makes about 350 steps at the fixture's 0.02 s per step. With the third leg the total is about 450, so I raise the minimum from 300 to 400. At that value the check fails if the new leg does not run, whereas 300 would be satisfied by the first two legs alone. The tolerance of 1e-3 stays as it is.

The opening comment should say that the tests cover the gear selector too, since it summarises what they check. The distance and speed bounds are deliberately loose, so that retuning torque or grip does not break them, while the exact comparisons are limited to zero torque, direction and gear. I still have to run the suite to confirm that the steering and stopping bounds leave enough margin for the sedan's present tuning.

@@ -1,5 +1,5 @@
-// Driving: the sedan settles, accelerates, turns both ways, brakes, reverses, and reports
-// its speed as the body's velocity magnitude times 3.6.
+// Driving: the sedan settles, accelerates, turns both ways, brakes, reverses, obeys its gear
+// selector, and reports its speed as the body's velocity magnitude times 3.6.
 
 #include "car_fixture.h"
 #include "tests/param_names.h"
@@ -55,6 +55,22 @@
     EXPECT_GT(car.currentSteerAngle * steer, 10.f);
 }
 
+TEST_P(TurnTest, SteeringInReverseSwingsTheNoseTheOtherWay) {
+    const float steer = GetParam();
+    VehicleController& car = spawn();
+    car.setGearSelection(vehicle::GearSelection::Reverse);
+    drive(car, {.throttle = 0.4f, .steer = steer}, 1.5f);
+    ASSERT_LT(car.forwardSpeed, 0.f);
+    // The wheels turn the way the driver asks, as they do when driving ahead.
+    EXPECT_GT(car.currentSteerAngle * steer, 10.f);
+    // Rolling backwards on the same wheel angle turns the heading against the steer, so the
+    // mirrored heading is negative for both sides.
+    const float heading = headingOf(car.entity()) * steer;
+    EXPECT_LT(heading, -10.f);
+    // Short of a half circle, as above.
+    EXPECT_GT(heading, -170.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, TurnTest, ::testing::Values(1.f, -1.f),
                          [](const auto& c) { return c.param > 0 ? "right" : "left"; });
 
@@ -81,6 +97,23 @@
     drive(car, {.brake = 1.f}, 1.f);  // the pedal never reverses
     EXPECT_NEAR(car.transform().position().z, stoppedAt, 0.05f);
     EXPECT_EQ(car.direction, 1);
+}
+
+TEST_F(CarTest, BrakePedalStopsTheCarInReverseToo) {
+    VehicleController& car = spawn();
+    car.setGearSelection(vehicle::GearSelection::Reverse);
+    drive(car, {.throttle = 1.f}, 2.f);
+    ASSERT_LT(car.forwardSpeed, -3.f);
+    car.overrideInput({.brake = 1.f});
+    run(kStep);
+    EXPECT_GT(car.brakeInput, 0.f);
+    EXPECT_EQ(car.engineTorque, 0.f);
+    run(3.f);
+    EXPECT_LT(car.speed, 0.3f);
+    const float stoppedAt = car.transform().position().z;
+    run(1.f);  // the pedal is still down and holds the car
+    EXPECT_NEAR(car.transform().position().z, stoppedAt, 0.05f);
+    car.clearInputOverride();
 }
 
 TEST_F(CarTest, BackThrottleBrakesThenReverses) {
@@ -140,8 +173,11 @@
     // speed.
     drive(car, {.throttle = 1.f, .steer = 0.5f}, 3.f);
     drive(car, {.throttle = -1.f}, 4.f);
-    // Shows that the check really ran; with no steps, worst would be 0 and pass.
-    EXPECT_GT(check.steps, 300);
+    // The Reverse selection adds a curve driven backwards.
+    car.setGearSelection(vehicle::GearSelection::Reverse);
+    drive(car, {.throttle = 1.f, .steer = -0.5f}, 2.f);
+    // Shows that the check ran through all three legs; with no steps, worst would be 0 and pass.
+    EXPECT_GT(check.steps, 400);
     EXPECT_LT(check.worst, 1e-3f);
 }
 
@@ -158,12 +194,62 @@
     EXPECT_GT(car.speed, 10.f);
 }
 
+TEST_F(CarTest, EngineOffGivesNoTorqueInReverse) {
+    VehicleController& car = spawn();
+    car.killEngine();
+    car.setGearSelection(vehicle::GearSelection::Reverse);
+    drive(car, {.throttle = 1.f}, 1.f);
+    EXPECT_EQ(car.engineTorque, 0.f);
+    EXPECT_LT(car.speed, 0.3f);
+}
+
 TEST_F(CarTest, NeutralSelectionCoasts) {
     VehicleController& car = spawn();
     car.setGearSelection(vehicle::GearSelection::Neutral);
     drive(car, {.throttle = 1.f}, 1.f);
     EXPECT_EQ(car.engineTorque, 0.f);
     EXPECT_LT(car.speed, 0.3f);
+}
+
+TEST_F(CarTest, NeutralSelectionLetsARollingCarRollOn) {
+    VehicleController& car = spawn();
+    reach(car, 25.f);
+    const float rolling = car.speed;
+    car.setGearSelection(vehicle::GearSelection::Neutral);
+    drive(car, {.throttle = 1.f}, 1.f);
+    EXPECT_EQ(car.engineTorque, 0.f);
+    // Neither driven nor braked: it gains nothing and keeps a good part of its speed.
+    EXPECT_LT(car.speed, rolling + 0.5f);
+    EXPECT_GT(car.forwardSpeed, 10.f);
+}
+
+TEST_F(CarTest, ReverseSelectionDrivesBackwardsOnForwardThrottle) {
+    VehicleController& car = spawn();
+    const float z = car.transform().position().z;
+    car.setGearSelection(vehicle::GearSelection::Reverse);
+    drive(car, {.throttle = 1.f}, 2.f);
+    EXPECT_EQ(car.direction, -1);
+    EXPECT_EQ(car.currentGear, 0);  // reversing uses first gear
+    EXPECT_LT(car.forwardSpeed, -3.f);
+    EXPECT_LE(car.speed, car.maxReverseSpeed + 1.f);
+    EXPECT_LT(car.transform().position().z, z - 1.f);
+    EXPECT_NEAR(car.transform().position().x, 0.f, 0.2f);
+}
+
+TEST_F(CarTest, DriveSelectionAfterReverseBrakesThenDrivesAhead) {
+    VehicleController& car = spawn();
+    car.setGearSelection(vehicle::GearSelection::Reverse);
+    drive(car, {.throttle = 1.f}, 2.f);
+    ASSERT_LT(car.forwardSpeed, -3.f);
+    car.setGearSelection(vehicle::GearSelection::Drive);
+    car.overrideInput({.throttle = 1.f});
+    run(kStep);
+    EXPECT_GT(car.brakeInput, 0.f);  // still rolling backwards: it brakes
+    EXPECT_EQ(car.engineTorque, 0.f);
+    run(4.f);
+    car.clearInputOverride();
+    EXPECT_EQ(car.direction, 1);
+    EXPECT_GT(car.forwardSpeed, 5.f);
 }
 
 TEST_F(CarTest, CarFacingAnyWayDrivesAlongItsNose) {
